The registry tests only ever undo a journal that holds a single change. The runner's real work after an interrupted run is larger: several changes are left, some made over each other, some inside a key that the run itself created, and some already undone. Nothing here shows that going through such a journal brings the registry back to what it was. Please cover that case against the real registry, including the check of what was first found, before and after the undoing. The existing single-change cases must keep checking what they check now.

The case that undoes a change from its journal line works on one change at a time. For each row it prepares the key, builds a `RegistryChange` with id "1", turns it into text with `ChangeLine`, reads it back and asserts that `journal.changes.size()` is 1. After that it sets the value and checks `Undo` and `HoldsBefore` on that one change. This is a good test of a single line, but it says nothing about changes that depend on each other.

The need comes from how the journal is used. As `machine_changes.h` describes it, the runner undoes whatever a program left, latest change first, and then checks the registry against the first change to each value. `Pending` and `FirstChanges` supply those two lists. They are platform-free, so the open question for this file is whether their results work together with `Undo` and `HoldsBefore` on a real key.

The order matters as soon as a value is changed twice. Suppose `v` holds the two bytes 0 and 1, change 1 sets it to the text "one", and change 2 sets it to "two". Change 2 has then found "one", not the two bytes. Undoing 2 and then 1 ends with the two bytes, whereas undoing 1 and then 2 ends with "one". A journal with one change gives the same result in either order, so the present rows cannot detect a mistake here.

I want the new case to contain each kind of dependency once. Changes 1 and 2 go over each other on a value that already exists. Change 3 adds a value `w` to the same key and is undone immediately, with its `UndoneLine` in the journal. Change 4 sets a value in `made\inner` while `made` does not exist, so it creates two levels of key. Change 5 then adds a value to `made` itself, which exists by then only because of change 4.

To leave a change behind I need three steps in the right sequence: read what is there, write the line, set the value. The existing case does this by hand and sets the value only after the journal has been read back. I prefer one helper, `Leave`, that appends the line to a journal text and then sets the value, because the journal's rule is that the line is written before the change is made. `RegistryValue` is not suitable here, because its destructor puts the value back, and a change that stays behind is exactly what this case needs.

The single-change case can use the same helper without losing a check. Today it passes the literal `"r\0e\0c\0\0\0"` with length 8. `Leave` takes `L"rec"` and stores `(3 + 1) * sizeof(wchar_t)` bytes, which on Windows is the same 8 bytes including the terminator. The journal it reads still has one change, and `made.before` is still what `ReadBefore` returned before the value was set. The value is now set before the line is parsed, but that makes no difference, since parsing works on text alone.

Before undoing anything, the new case goes through `FirstChanges` and expects `HoldsBefore` to be true only for a change whose id is in `journal.undone`. For change 1 the registry holds "two" instead of the two bytes, so the answer is false. For change 3 the value `w` is absent again, so it is true. This step matters because a check that always answered true would otherwise pass the final round unnoticed.

The undoing itself follows `Pending`, and I collect the ids as it goes, expecting "5421". Id 3 must be missing because its line says it was undone. After each `Undo`, `HoldsBefore` must be true for that same change: after change 2, for example, `v` holds "one" again, which is what change 2 found. Afterwards every entry from `FirstChanges` must hold. I don't assert which ids that list contains, because the subject here is the registry and not the selection rule.

I also compare the end state with readings taken before the first change, independently of the journal. `v` must match its original type and bytes, `w` must be absent, and `made` must read exactly as it did when it did not exist. The last comparison covers the two-level creation, because removing only `inner` would leave `made` behind. The case asserts at the start that `v` is present and that `made` is absent, so a leftover from elsewhere cannot quietly change what is being tested.

Cleaning up follows the existing approach. A journaled `RegistryValue` on the tests' own key guards the whole case, and the key that I prepare by hand is deleted at the end. That deletion is the same `RegDeleteTreeW` call that the loop already makes, so I give it a small helper, `DeleteTree`, and use it in both places. The comment at the top of the file speaks of one journal line, so it has to mention several changes as well.

@@ -1,6 +1,7 @@
 // The registry side of the journal of machine changes, in a key of the
 // tests' own: what a change finds, and how it is put back, by the object
-// that made it or from its journal line alone (as the runner does).
+// that made it or from the journal alone (as the runner does), be it one
+// change or several made over each other.
 #include "registry_changes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
                             static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
 }
+
+// A text set as by a program that never gets to undo it: the change's line
+// is added to the journal, and no object puts the value back.
+RegistryChange Leave(std::string* journal, const std::string& id, const std::string& key, const std::string& value,
+                     const std::wstring& text) {
+  const RegistryChange change{id, "bundle_tests.exe", key, value, ReadBefore(key, value)};
+  *journal += ChangeLine(change);
+  Set(key, value, REG_SZ,
+      std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
+  return change;
+}
+
+void DeleteTree(const std::string& key) { RegDeleteTreeW(HKEY_CURRENT_USER, Utf16(key.substr(5)).c_str()); }
 
 TEST(RegistryChangesTest, EachValueSetForAWhileIsPutBackAsItWas) {
   const RegistryBefore untouched = ReadBefore(kOwn, "");
@@ -75,12 +89,12 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     row.before(key, name);
-    const RegistryChange made{"1", "bundle_tests.exe", key, name, ReadBefore(key, name)};
+    std::string lines;
+    const RegistryChange made = Leave(&lines, "1", key, name, L"rec");
     // What the runner reads back is what was written.
-    const Journal journal = ReadJournal(ChangeLine(made));
+    const Journal journal = ReadJournal(lines);
     ASSERT_EQ(journal.changes.size(), 1u);
     const RegistryChange& read = journal.changes[0];
-    Set(key, name, REG_SZ, std::string("r\0e\0c\0\0\0", 8));
     std::string now;
     EXPECT_FALSE(HoldsBefore(read, &now));
     EXPECT_EQ(now, row.now);
@@ -88,8 +102,51 @@
     EXPECT_TRUE(HoldsBefore(read, &now)) << now;
     EXPECT_TRUE(Same(ReadBefore(key, name), made.before));
     EXPECT_TRUE(Undo(read)) << "undone twice";
-    RegDeleteTreeW(HKEY_CURRENT_USER, Utf16(key.substr(5)).c_str());
+    DeleteTree(key);
   }
+}
+
+TEST(RegistryChangesTest, ChangesMadeOverEachOtherAreUndoneFromTheirJournal) {
+  const RegistryValue own(kOwn, "in use", REG_SZ, L"", sizeof(wchar_t));
+  ASSERT_TRUE(own.ok());
+  const std::string kept = kOwn + "\\kept";
+  const std::string made = kOwn + "\\made";
+  Set(kept, "v", REG_BINARY, std::string("\0\1", 2));
+  const RegistryBefore value = ReadBefore(kept, "v");
+  const RegistryBefore noKey = ReadBefore(made, "");
+  ASSERT_EQ(value.kind, Kind::kValue);
+  ASSERT_EQ(noKey.kind, Kind::kKeyAbsent);
+
+  std::string lines;
+  Leave(&lines, "1", kept, "v", L"one");
+  Leave(&lines, "2", kept, "v", L"two");
+  ASSERT_TRUE(Undo(Leave(&lines, "3", kept, "w", L"three")));
+  lines += UndoneLine("3");
+  // Two keys created by one change, and a value added to the upper one.
+  Leave(&lines, "4", made + "\\inner", "v", L"four");
+  Leave(&lines, "5", made, "w", L"five");
+
+  const Journal journal = ReadJournal(lines);
+  EXPECT_TRUE(journal.unreadable.empty());
+  std::string now;
+  for (const RegistryChange& first : FirstChanges(journal)) {
+    EXPECT_EQ(HoldsBefore(first, &now), journal.undone.count(first.id) == 1) << Describe(first);
+  }
+  std::string order;
+  for (const RegistryChange& change : Pending(journal)) {
+    SCOPED_TRACE(Describe(change));
+    order += change.id;
+    EXPECT_TRUE(Undo(change));
+    EXPECT_TRUE(HoldsBefore(change, &now)) << now;
+  }
+  EXPECT_EQ(order, "5421");
+  for (const RegistryChange& first : FirstChanges(journal)) {
+    EXPECT_TRUE(HoldsBefore(first, &now)) << Describe(first) << ": " << now;
+  }
+  EXPECT_TRUE(Same(ReadBefore(kept, "v"), value));
+  EXPECT_EQ(ReadBefore(kept, "w").kind, Kind::kValueAbsent);
+  EXPECT_TRUE(Same(ReadBefore(made, ""), noKey));
+  DeleteTree(kept);
 }
 
 }  // namespace
